A collapsed window loses track of its content. Content set while it is collapsed becomes visible at once and is squeezed into the collapsed area, so restoring the window gives the wrong size. Content that resizes itself meanwhile leaves the bar at its old width. The borders still answer as resize handles.

A collapsed window should keep new content hidden and restore to the size it had with the old content. Replaced content should come back shown. The bar should follow content width, act as caption throughout, and let go of a held border. In either state, new borders should reach the content immediately.

The window has no field for the size it had before it collapsed. `Restore` computes that size by passing `content->GetSize()` to `SizeWrapping`, and its comment explains why this works: the content is not laid out while the window is collapsed. The content is therefore the only record of the size to restore, and anything that resizes it to the collapsed area destroys that record. `Minimize` respects this, but `SetContent` does not.

`SetContent` behaves the same in both states. It accepts the new control only after `SetVisible(true)` succeeds, then calls `SetRect(GetContentArea())`, observes the control and makes it a child. Nothing there checks `minimized`. In a collapsed window the new control stays visible although `Minimize` hid its predecessor, and it receives the collapsed content area, which should have no height.

The numbers in the `Restore` comment make a good example: side borders of 4, a bottom border of 4, a top of 30 and content of 200 by 100, so the open window is 208 by 134. Collapsed, it should be 208 by 34. If I now set a control of 50 by 50, the present lines make it visible and probably resize it to 200 by 0. `Restore` then asks for 208 by 34, which is the collapsed size again, unless a minimum size raises it.

With the new lines, the replacement is hidden and takes over 200 by 100 from its predecessor. The bar stays 208 wide, and `Restore` asks for 208 by 134. This matches an open window, where new content is fitted to the window and not the other way round. I considered letting the new control keep its own 50 by 50, but then replacing content in a collapsed window would change the restored size, while replacing it in an open window would not.

If the collapsed window has no content, there is no size to take over. The new control then keeps its own size, and `Restore` wraps that. Removing the content without a replacement also leaves no record, and the bar shrinks to whatever `GetCollapsedSize` gives for an empty window. Remembering the size separately would need a new member in the class, and that is more than this problem requires.

Visibility needs care in both directions. I keep the existing check with `SetVisible(true)`, so a control that refuses to be shown is still rejected before the old content is touched. Only after that do I hide the accepted control, before it gets its parent. The outgoing control was hidden by `Minimize`, and once it has left the window, `Restore` no longer reaches it. I therefore show it again after detaching it, so that an owner who uses it elsewhere does not receive a control that this window left hidden.

`LayoutContent` is the right place for the rule about geometry. It already disconnects the observer around the layout and reconnects it afterwards. While collapsed, it will only move the content to the corner given by `borderLeft` and `ContentTop()`, and otherwise it will call `SetRect` as today. `SetContent` can then call it instead of repeating `SetRect` and `Connect`. The order for an open window stays the same: layout first, then observation, then the parent. Calling `Disconnect` on a control that is not yet observed is harmless, because `ControlObserver` ignores subjects it does not hold.

The second gap is content that resizes itself. `OnContentRectangleChanged` does nothing while `minimized` is set. The new content size is still picked up by `Restore`, but the bar is stale until then. If the content grows from 200 to 300 wide in the example, this method leaves the bar at 208. With the new lines the window takes `GetCollapsedSize()` immediately, which gives 308. A change of height alone leaves the bar as it is and takes effect on `Restore`.

`SetBorders` has a related problem, and its own comment admits it: it only stores values, and the content keeps its layout until the next rectangle change. For a collapsed window the bar's height also depends on these values. I will set the collapsed size first and then call `LayoutContent`. An open window keeps its size, and its content receives the area that the new borders leave. An open window that sets its borders before it has content sees no difference, because `LayoutContent` returns early without content.

The frame itself is the last part. `HitTestFrame` rejects points outside the window and then sorts the rest into edges and corners without regard to the collapsed state. A collapsed window has `drag.sizeAllowed` set to false, so those edges offer a resize that is not allowed. They also take up much of a thin bar. `KIVWindowControl` uses a caption height of 18 and a bottom border of 10, so a considerable part of its bar is border.

I will return `HitCaption` for every point inside a collapsed window. The press handling and the cursor most likely both go through this function, so a single condition there should correct both. Checking separately in each handler would repeat the rule and could let the cursor and the drag disagree. The check for points outside stays first, so those still give `HitNone`. An open window is sorted into frame parts exactly as before.

A border can also be held at the moment `Minimize` runs, for example when a script collapses the window. Today the drag code survives, and because `Restore` sets `drag.sizeAllowed` again, the old resize could resume with an outdated grab point. I will reset `dragCode` to `HitNone` in `Minimize` unless it is `HitCaption`. A caption drag can continue, since a collapsed window may still be moved.

I also checked for feedback loops. Calling `SetSize(GetCollapsedSize())` from the content notification changes only the window, and the collapsed state should not lay out the content in response. `LayoutContent` keeps the observer disconnected while it moves the content, so its own move does not come back as a content change. At the end of `SetContent` I set the collapsed size even when a size was taken over, because the new control may have limits of its own that adjust the size, and the bar must match the actual result.

Tests should collapse a 208 by 134 window, replace its content, and check that the new control is hidden with size 200 by 100, that the old one is visible, and that `Restore` gives 208 by 134. Further cases should resize the content while collapsed and expect a bar of 308, change the borders in both states, and check that a point on the left border gives `HitCaption` while collapsed and an edge code after restoring. One more should press a border, collapse the window, and expect `GetDragCode()` to be `HitNone`.

@@ -3,9 +3,11 @@
  * the window is collapsed, and whether it holds the keyboard focus. A press picks a frame part,
  * moves hand that part to DragControl, and release or loss of capture ends it. Sizes flow both
  * ways: a changed window rectangle lays out the content, and a content that resizes itself makes
- * the window wrap it. LayoutContent breaks that circle by unhooking the observer. Initialize has
- * to succeed before focus changes reach the window, and FinalRelease undoes all the observer
- * links.
+ * the window wrap it. LayoutContent breaks that circle by unhooking the observer. While the window
+ * is collapsed, the content is hidden and its size is the only record of the size to restore. It
+ * may then be replaced, resize itself or move to new borders, but it is never fitted into the
+ * collapsed area. Initialize has to succeed before focus changes reach the window, and
+ * FinalRelease undoes all the observer links.
  */
 #include "UI/WindowControl.h"
 
@@ -108,19 +110,35 @@
     if (newContent &&
         !(newContent->SetActive(true) && newContent->SetEnable(true) && newContent->SetVisible(true)))
         return;
+    // While collapsed, the present content is the only record of the size to restore, so its
+    // successor takes that size over. Without a present content the new control keeps its own.
+    const bool takesSize = minimized && content;
+    const Vector2 sizeToRestore = content ? content->GetSize() : Vector2(0.0f, 0.0f);
     if (content)
     {
         content->SetParent(nullptr, nullptr);
         ControlObserver::Disconnect(content.Get());
+        // Minimize hid it, and Restore no longer reaches it once it has left the window.
+        if (minimized)
+            content->SetVisible(true);
     }
     content = newContent;
-    if (!content)
-        return;
-    // Sized before it is observed, so that this first layout does not come back as a content
-    // resize.
-    content->SetRect(GetContentArea());
-    ControlObserver::Connect(content.Get());
-    content->SetParent(this, this);
+    if (content)
+    {
+        // Showing it above only proved that it can be shown; Restore does so again.
+        if (minimized)
+            content->SetVisible(false);
+        if (takesSize)
+            content->SetSize(sizeToRestore);
+        // Laid out before it is observed, so that this first layout does not come back as a
+        // content resize. LayoutContent connects the observer when it is done.
+        LayoutContent();
+        content->SetParent(this, this);
+    }
+    // The bar follows the width of the content it now has, which may differ from the size taken
+    // over if the control has limits of its own.
+    if (minimized)
+        SetSize(GetCollapsedSize());
 }
 
 bool WindowControl::SetCaption(const String& text)
@@ -156,6 +174,10 @@
     if (content)
         content->SetVisible(false);
     drag.sizeAllowed = false;
+    // A border held at this moment is let go, or the drag would go on after Restore with an
+    // outdated grab point. A held caption stays held, since a collapsed window can be moved.
+    if (dragCode != HitCaption)
+        dragCode = HitNone;
     SetSize(GetCollapsedSize());
     OnMinimized();
 }
@@ -168,9 +190,10 @@
     if (content)
         content->SetVisible(true);
     drag.sizeAllowed = resizable;
-    // The content was not laid out while collapsed, so its own size still tells how large the
-    // window was. With side borders of 4, a bottom border of 4, a top of 30 and content of 200 by
-    // 100, the window becomes 208 by 134.
+    // The content was not fitted into the collapsed area, so its own size tells how large the
+    // window has to be, even if it was replaced or resized itself in the meantime. With side
+    // borders of 4, a bottom border of 4, a top of 30 and content of 200 by 100, the window
+    // becomes 208 by 134.
     SetSize(SizeWrapping(content ? content->GetSize() : Vector2(0.0f, 0.0f)));
     OnRestored();
 }
@@ -198,12 +221,16 @@
 // Tests the side borders first, then top and bottom, and the caption last, so a border wins where
 // it overlaps the caption bar. With height 100, left border 4 and corner size 10, x = 2 gives the
 // top left corner at y = 5, the left edge at y = 50 and the bottom left corner at y = 95.
+// A collapsed window cannot be resized, so its borders are no handles and every point inside it
+// counts as the caption.
 u32 WindowControl::HitTestFrame(const Vector2& point) const
 {
     const float width = GetSize().x;
     const float height = GetSize().y;
     if (point.x < 0.0f || point.y < 0.0f || point.x >= width || point.y >= height)
         return HitNone;
+    if (minimized)
+        return HitCaption;
     const auto alongEdge = [this](float coordinate, float length, u32 nearCorner, u32 edge, u32 farCorner) {
         // The near corner is tested first, so it wins when the edge is shorter than two corners.
         if (coordinate < cornerSize)
@@ -345,7 +372,12 @@
         return;
     // Unobserved meanwhile, so that the content's own notification does not size the window back.
     ControlObserver::Disconnect(content.Get());
-    content->SetRect(GetContentArea());
+    // The inside of a collapsed window has no height. Fitting the content into it would lose the
+    // size that Restore reads, so the content only moves to its corner.
+    if (minimized)
+        content->SetPosition(Vector2(borderLeft, ContentTop()));
+    else
+        content->SetRect(GetContentArea());
     ControlObserver::Connect(content.Get());
 }
 
@@ -362,11 +394,19 @@
 
 void WindowControl::OnContentRectangleChanged(Control* sender)
 {
+    if (!sender || sender != content.Get())
+        return;
+    if (minimized)
+    {
+        // Only the width shows in the bar: with borders of 4, content growing from 200 to 300
+        // takes it from 208 to 308. The height waits in the content until Restore reads it.
+        SetSize(GetCollapsedSize());
+        return;
+    }
     // If the wrapped size is under the minimum, the window is widened and the content stretched to
     // fit: content 50 wide with borders of 4 asks for 58, and a minimum of 100 then makes the
     // content 92.
-    if (!minimized && sender && sender == content.Get())
-        SetSize(SizeWrapping(content->GetSize()));
+    SetSize(SizeWrapping(content->GetSize()));
 }
 
 void WindowControl::OnManagerKeyboardFocusChanged(bool byMouse, Control* oldFocus, Control* newFocus, u32)
@@ -411,14 +451,19 @@
 void WindowControl::SetBorders(float left, float top, float right, float bottom, float captionBarHeight,
                                float corner)
 {
-    // Only stores the values; content and caption keep their layout until the next rectangle
-    // change.
+    // The content follows the new borders at once; the caption text keeps its width until the next
+    // rectangle change.
     borderLeft = left;
     borderTop = top;
     borderRight = right;
     borderBottom = bottom;
     captionHeight = captionBarHeight;
     cornerSize = corner;
+    // An open window keeps its size, and its content gets the area that the borders leave. A
+    // collapsed one consists of little but borders and caption, so its own size changes instead.
+    if (minimized)
+        SetSize(GetCollapsedSize());
+    LayoutContent();
 }
 
 void WindowControl::SetCaptionColors(const Color& color, const Color& shadowColor)
